The program always starts at its main window, and its command line offers only help and version. Someone who uses mostly one screen has to click through the main window on each start, and a launcher or script cannot go straight to a given screen.

Add a `--screen` option that takes `training`, `browsing`, `identifying` or `translating` and opens that screen over the main window at start-up. The help text should list the names. An unknown name should be reported on standard error, with the valid names, and end the program with a failure status before the main window is built. Starting without the option must work as before.

The comment above `DescribeCommandLine` says that the program takes no arguments of its own, and the code agrees: the parser gets the help option, the version option and nothing else. After `parser.process(app)` nothing is read back from the parser. `main` builds the window, calls `window.start()` and enters `app.exec()`, so the first thing on the display is always the main window. If I start the program with `--screen browsing` today, the parser treats it as a wrong option, reports it and ends the program.

The window already has what the feature needs. `MainWindow::openScreen` is public, takes an index from 0 to 3 for training, browsing, identification and translation, and opens that screen modally over the main window. What is missing is the route from the command line to that call, so the work can stay in this file. I prefer names to bare numbers, because `--screen 2` says nothing to a reader. For the names I take the words that the application description already uses for the four screens.

The names must be in the same order as the indexes of `openScreen`, and they are needed in three places: the help text, the lookup and the error message. I therefore keep them in a single list, `ScreenNames()`, and derive all three from it. The position of a name in the list is the index to open, and `indexOf` gives -1 for a name that is not there. The comment on the list has to state this dependence on `openScreen`, because reordering the list would silently open the wrong screen.

`QCommandLineParser` checks that an option exists and has a value, but it does not check the value against a set of names. `ReadFirstScreen` does that. It returns true with -1 when the option is absent, true with the index when the name is known, and false after printing a message when the name is unknown. Returning a bool lets `main` leave through an ordinary return with `EXIT_FAILURE`, so the application object is destroyed normally. The comparison is exact, so `Training` with a capital letter is refused, and the message shows the accepted spellings.

The moment of the call to `openScreen` matters, because it returns only when the user closes the screen. If I called it directly after `window.start()`, the program would sit in that call before `app.exec()` had begun, and a request to quit made during that time could be lost. A zero-length `QTimer::singleShot` with the window as its context runs the call from inside the main event loop, which is probably the situation when a menu button opens a screen too. Because the timer is set only after `start()` returns, the database is already loaded and the main window shown. If `start()` reports a damaged database in a blocking message box, which is probable but should be checked, that message comes first as well.

The early branch for help and version needs care, because it is entered when any argument equals `-h` or one of its relatives. Until now no option of the program took a value. With `--screen -h`, the parser takes `-h` as the value of `--screen`, so `process` neither prints help nor ends the program. The present `return 0` would then end it silently with success. Calling `ReadFirstScreen` there as well makes this input report an unknown screen `-h` and fail. The branch still returns 0 when `ReadFirstScreen` finds nothing wrong.

Two inputs show the result. `--screen browsing` is a wrong option today; with the change, `ReadFirstScreen` stores 1 and the browsing screen opens over the main window once the event loop runs. `--screen foo` is also refused today, but as an unknown option. With the change it prints `Unknown screen 'foo'. The screens are: training, browsing, identifying, translating.` and returns `EXIT_FAILURE` before the window is constructed.

Without the option, `screen` stays -1, no timer is set, and start-up follows the same calls as now. A `--screen` at the end of the line with no value is caught by the parser itself. If the option is given twice, the parser's `value` returns the last one, which is the usual convention. The help output gains one entry, and so does the manual page, since it is made from these texts. The comment about the program taking no arguments becomes false and has to be rewritten.

A test should run the program with an unknown name and check the failure status and the names on standard error, and do the same for `--screen -h`. `--screen training --help` should still print the help. For the successful case, the `screenOpened` signal of the main window can confirm that each name opens the screen it stands for, which protects the order of the list.

@@ -4,15 +4,28 @@
 #include "gui/kit/programicon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The program takes no arguments of its own: the command line only asks for
-// its help or its version (the manual page is made from these texts).
+// The names --screen knows the screens by, each at the index under which
+// MainWindow::openScreen opens that screen.
+QStringList ScreenNames()
+{
+    return {QStringLiteral("training"), QStringLiteral("browsing"), QStringLiteral("identifying"),
+            QStringLiteral("translating")};
+}
+
+// The command line asks for the program's help or its version, or names the
+// screen to open first (the manual page is made from these texts).
 void DescribeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -30,6 +43,27 @@
         "database."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("screen"),
+        QStringLiteral("Opens a screen over the main window at the start: %1.")
+            .arg(ScreenNames().join(QStringLiteral(", "))),
+        QStringLiteral("name")));
+}
+
+// Reads the index of the screen that --screen names into screen, -1 when the
+// option is not given. False for a name that no screen has, which is reported.
+bool ReadFirstScreen(const QCommandLineParser &parser, int &screen)
+{
+    screen = -1;
+    if (!parser.isSet(QStringLiteral("screen")))
+        return true;
+    const QString name = parser.value(QStringLiteral("screen"));
+    screen = int(ScreenNames().indexOf(name));
+    if (screen >= 0)
+        return true;
+    std::fprintf(stderr, "Unknown screen '%s'. The screens are: %s.\n", qPrintable(name),
+                 qPrintable(ScreenNames().join(QStringLiteral(", "))));
+    return false;
 }
 
 bool AsksForHelpOrVersion(int argc, char *argv[])
@@ -54,7 +88,10 @@
         QCommandLineParser parser;
         DescribeCommandLine(parser);
         parser.process(app);  // prints and ends the program
-        return 0;
+        // Still here: the parser took the word for something else, such as
+        // the name in "--screen -h".
+        int screen = -1;
+        return ReadFirstScreen(parser, screen) ? 0 : EXIT_FAILURE;
     }
 
     QApplication app(argc, argv);
@@ -65,10 +102,18 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app);  // a wrong option is reported and ends the program
+    int screen = -1;
+    if (!ReadFirstScreen(parser, screen))
+        return EXIT_FAILURE;
     quendra::UseProgramFont();
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     quendra::MainWindow window(programFolder, quendra::ChooseDataFolder(programFolder));
     window.start();
+    if (screen >= 0) {
+        // From inside the event loop: openScreen returns only when the user
+        // closes the screen.
+        QTimer::singleShot(0, &window, [&window, screen] { window.openScreen(screen); });
+    }
     return app.exec();
 }
